The code that judges a printer's state reasons reads the same comma-separated list in two places, each with its own way of recognising the severity ending. The check for errors other than paper even hands single words back to the list parser to learn their keyword. The rule for what counts as an ending is therefore written twice, and the two versions can drift apart. We want the list read in one place, with keyword and severity kept together, and the judgements made on that result. The verdicts for any reason list must stay as they are.

The reason string is a comma-separated list in which a word may carry a severity as its ending: -report, -warning or -error. Today reason_keywords splits the list, cuts the ending off and returns bare keywords, so the severity is lost at that point. The verdict needs the severity again later, because an -error reason that is not about paper is a device fault. So has_other_error_reason goes back to the raw string and splits it a second time.

That second pass is the awkward part. It has its own suffix test, with the length 6 of "-error" written out three times, next to the more general size-and-compare loop in reason_keywords. For each word that passes, it calls reason_keywords on the single word, which builds another string stream and another vector, only to ask out_of_paper about one keyword. The result is correct, but the reader has to compare two suffix tests to be sure that they agree, and a change to one can easily miss the other.

The cause is that the parsed form throws away something that a later question needs. I therefore let the parser return a small Reason with the keyword and a flag for the -error ending. The helpers has_reason, out_of_paper and has_other_error_reason then all take the same vector, and cups_verdict parses once and asks its questions of that one result. A shared ends-with helper would tidy the comparisons, but it would leave the double split and the round trip through the parser in place. I keep only a flag instead of a three-way severity, because these checks treat -report and -warning alike.

For the ending itself I use the last dash. Each of the three endings has exactly one dash, at its start, so a word ends in one of them exactly when the text from its last dash equals that ending. This replaces the inner loop and its index arithmetic. The present code also requires the word to be longer than the ending, so a bare "-error" is kept whole and is not an error. With the new lines its last dash is at position 0, which I treat as no ending, and the outcome is the same.

The word "none" needs some care. At present the filter runs after the ending is removed, so "none-error" yields no keyword, yet has_other_error_reason still counts it as an error because it looks at the raw word. If I filtered after stripping, that odd word would stop being an error. I filter empty words and a plain "none" before stripping, so "none-error" becomes a Reason with the flag set and still counts. A word such as "none-report" now leaves a harmless entry with the keyword "none", which no check asks for.

Take "media-empty-error,door-open-error" as an example. The present lines give the keywords "media-empty" and "door-open", and the second split then skips the first word as paper and returns true for the second. The new lines give two entries with those same keywords, both flagged as errors. out_of_paper is true because of the first entry, and has_other_error_reason is true because of the second. For "media-empty-error" alone, out_of_paper is true and has_other_error_reason is false, both before and after.

A keyword with dashes of its own and no severity, such as "connecting-to-device", has "-device" after its last dash. That is none of the three endings, so the keyword stays whole and the offline check still finds it. check_destination also parses the reasons, to note whether paper was already missing before our job, and it moves to the new parser with the same question. The helpers sit in the unnamed namespace, so no other file can depend on their names or signatures.

The tests already reach this logic through cups_verdict, and that is the right level to pin it down. The useful cases are a paper error beside another error, a bare "-error", "none-error", and a multi-dash keyword with and without an ending. Each should give the same verdict as it does now, since this is a change of structure and not of rules.

@@ -19,43 +19,43 @@
 
 constexpr const char* JobName = "REELCHRONICLE";
 
-// The keywords of a reason list without their -report, -warning or -error endings.
-std::vector<std::string> reason_keywords(const std::string& reasons) {
-  std::vector<std::string> keywords;
-  std::istringstream list(reasons);
-  for (std::string word; std::getline(list, word, ',');) {
-    for (const char* ending : {"-report", "-warning", "-error"}) {
-      std::string end = ending;
-      if (word.size() > end.size() &&
-          word.compare(word.size() - end.size(), end.size(), end) == 0) {
-        word.resize(word.size() - end.size());
-        break;
-      }
-    }
-    if (!word.empty() && word != "none") keywords.push_back(word);
-  }
-  return keywords;
-}
-
-bool has_reason(const std::vector<std::string>& keywords, std::initializer_list<const char*> any) {
-  for (const auto& keyword : keywords)
+// One word of a reason list: its keyword without the -report, -warning or -error ending, and
+// whether that ending was -error.
+struct Reason {
+  std::string keyword;
+  bool error = false;
+};
+
+std::vector<Reason> parse_reasons(const std::string& list) {
+  std::vector<Reason> reasons;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word.empty() || word == "none") continue;
+    // An ending starts at the last dash; a word that is nothing but an ending is kept whole.
+    const auto dash = word.rfind('-');
+    const std::string ending = dash == std::string::npos || dash == 0 ? "" : word.substr(dash);
+    if (ending == "-report" || ending == "-warning" || ending == "-error") word.resize(dash);
+    reasons.push_back({word, ending == "-error"});
+  }
+  return reasons;
+}
+
+bool has_reason(const std::vector<Reason>& reasons, std::initializer_list<const char*> any) {
+  for (const auto& reason : reasons)
     for (const char* wanted : any)
-      if (keyword == wanted) return true;
+      if (reason.keyword == wanted) return true;
   return false;
 }
 
 // The reasons that say the printer is out of paper.
-bool out_of_paper(const std::vector<std::string>& keywords) {
-  return has_reason(keywords, {"media-empty", "media-needed"});
+bool out_of_paper(const std::vector<Reason>& reasons) {
+  return has_reason(reasons, {"media-empty", "media-needed"});
 }
 
 // An -error reason other than paper, which has rules of its own.
-bool has_other_error_reason(const std::string& reasons) {
-  std::istringstream list(reasons);
-  for (std::string word; std::getline(list, word, ',');)
-    if (word.size() > 6 && word.compare(word.size() - 6, 6, "-error") == 0 &&
-        !out_of_paper(reason_keywords(word)))
-      return true;
+bool has_other_error_reason(const std::vector<Reason>& reasons) {
+  for (const auto& reason : reasons)
+    if (reason.error && !out_of_paper({reason})) return true;
   return false;
 }
 
@@ -81,8 +81,8 @@
 
 CupsVerdict cups_verdict(const CupsState& state) {
   constexpr int Stopped = 5;
-  auto keywords = reason_keywords(state.printer_reasons);
-  const bool paper = out_of_paper(keywords);
+  const auto reasons = parse_reasons(state.printer_reasons);
+  const bool paper = out_of_paper(reasons);
   const bool processing = state.job_state == IPP_JSTATE_PROCESSING;
   // A stale paper reason on a queue that printed our job is no fault.
   if (state.job_state == IPP_JSTATE_COMPLETED) return {};
@@ -102,9 +102,9 @@
   if (state.printer_state == Stopped || !state.accepting || state.job_state == IPP_JSTATE_STOPPED)
     return {false, error::DeviceTimeout};
   if (state.job_state == 0) return {};
-  if (has_other_error_reason(state.printer_reasons)) return {false, error::DeviceFault};
+  if (has_other_error_reason(reasons)) return {false, error::DeviceFault};
   const bool offline =
-      has_reason(keywords, {"offline", "connecting-to-device", "timed-out", "shutdown"});
+      has_reason(reasons, {"offline", "connecting-to-device", "timed-out", "shutdown"});
   // A slow printer is no fault: once its backend has had our job for a moment without
   // complaint, the printout is on its way.
   if (processing && state.processing_a_while && !paper && !offline) return {};
@@ -220,7 +220,7 @@
   driver_ = !raw_queue(dest, cups_->cupsGetOption);
   cups_->cupsFreeDests(1, dest);
   if (int number = cups_verdict(state).error) fail(number);
-  paper_before_job_ = out_of_paper(reason_keywords(state.printer_reasons));
+  paper_before_job_ = out_of_paper(parse_reasons(state.printer_reasons));
   checked_ = true;
 }
 
